The editing benchmark only types at the end of the document, where no lines follow the caret. It therefore cannot show whether a keystroke gets slower when much of a 100 MB file lies after it. Please measure typing, and undoing that typing, in the middle of the large file as well.

The undo benchmark also relies on the typing benchmark having run first: filtered to run alone, it times undo calls that have nothing to undo. Each benchmark should start from the unedited document and give meaningful figures by itself or when repeated. Existing benchmark names and arguments should stay.

The header comment says this benchmark exists to show whether a keystroke's cost depends on file size, but the present code tests that in only one spot. The `Session` constructor puts the caret on line `lineCount() - 1`, and nothing in the benchmark bodies moves it elsewhere before typing. At the end of a document an Enter adds a line that has nothing after it, so no existing line changes its number. An editor could do work proportional to the lines below the caret, and `BM_TypeAtEnd` would still look flat between its 100 and 0 arguments.

The middle of the file is the natural second place. Half of the lines then lie after the caret and half before it, so a cost that grows with either side becomes visible. `LineList` finds lines by number through a side index that is told of every change, and inserting in the middle probably exercises that index differently from appending. I prefer the middle to the very start because the start would leave out the lines before the caret.

The second weakness is that the benchmarks share state without saying so in code. `BM_UndoAll` undoes "every step made above", which means whatever `BM_TypeAtEnd` left in the shared `Session`. If a filter selects only `BM_UndoAll`, the session is fresh and its undo history is empty. All 11,000 iterations then call `undo()` with nothing to do, and the reported time is that of a refused undo. The only hint is the `steps` counter, which reads 0.

Adding a middle case on top of that arrangement would make it worse. Typing at the end and then in the middle of the same session would stack both runs in one undo history, and the first undo benchmark would undo the wrong run. Separate sessions for each place would avoid the mixing, but each one would hold another 100 MB document, and undo would still depend on typing having run. So I keep the shared sessions and give `Session` a `restart` that undoes whatever is left, places the caret and sets `keystrokes` back to 0. The undo benchmarks then type their own 11,000 keystrokes before their loop. The constructor already sets `undoLimitKb` to 0 so that every step is kept, which is what makes undoing a dependable way back to the unedited text.

`restart` takes a percentage and turns it into a line number by scaling `lineCount() - 1`. In a document of 1,001 lines, 100 gives line 1000, the last one, exactly as now, and 50 gives line 500. In a one-line document both values give line 0. That is why I register the middle benchmarks only for the 100 MB argument: with 0 they would repeat the workload of the end benchmarks, whose one-line figures already serve as the baseline. The offset stays `SIZE_MAX`, which the present code already uses to mean the end of the line.

Repetition shows the difference in numbers. Each run makes 11,000 keystrokes, and every eleventh is an Enter, so it adds 1,000 lines. With two repetitions of `BM_TypeAtEnd` on the one-line document, the present code reports `lines` as 1001 after the first and 2001 after the second, because the second continues where the first stopped. With `restart` both report 1001, and the letters typed are the same too, because `keystrokes` starts from 0 again. For `BM_UndoAll` run alone, `steps` goes from 0 to probably 11,000, given that the existing comment promises one step per iteration.

None of the preparation may leak into the measurements. `restart` and the preliminary typing come before the `for (auto _ : state)` loop, and Google Benchmark does not time code there, just as the building of the session already goes untimed. The undo benchmarks take somewhat longer to prepare, which seems a fair price for figures that mean something on their own. The loop in `restart` asks `canUndo()` on the document's history, so it ends once the history has been walked back to its beginning.

The typing and undo bodies become two helpers that take the percentage, and the registered functions only choose it. Anyone comparing results by name should still find `BM_TypeAtEnd` and `BM_UndoAll` with arguments 100 and 0 and 11,000 iterations, so those registrations keep the same values. The iteration count becomes a named constant because the undo preparation must type exactly as many keystrokes as the loop then undoes. The opening comment also needs to mention the middle runs and the independence of the benchmarks.

There is no unit test to write for a benchmark, but the counters can serve as the check. After each undo benchmark `modified` should be 0, and `steps` should be the same whether the benchmark runs alone, after the others or repeatedly. For each typing benchmark, `lines` should exceed the unedited count by 1,000 on every repetition. It still has to be checked that undo leaves no selection active, since typing over a selection would disturb exactly that count.

@@ -1,6 +1,8 @@
-// Editing core time at the end of a 100 MB file: 10,000 typed characters and
-// 1,000 Enters, one keystroke per iteration, then undoing all of them; the same
-// on a one-line document shows whether a keystroke's cost depends on file size.
+// Editing core time at the end and in the middle of a 100 MB file: 10,000 typed
+// characters and 1,000 Enters, one keystroke per iteration, and undoing all of
+// them; the same on a one-line document shows whether a keystroke's cost depends
+// on file size. Each benchmark starts from the unedited document, so that any of
+// them can run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace tirn;
+
+// The keystrokes of one run: ten characters, then an Enter, over and over.
+constexpr int kKeystrokes = 11000;
 
 // A file of about `megabytes` MB of mixed-length lines, made in /tmp and read back.
 std::string makeFile(int megabytes) {
@@ -48,7 +53,20 @@
         editing::EditorSettings settings;
         settings.undoLimitKb = 0;  // keep every step so that all of them can be undone
         editor = std::make_unique<editing::Editor>(*doc, settings);
-        editor->setCaret({doc->lines().lineCount() - 1, SIZE_MAX});
+    }
+
+    // Goes back to the unedited document and puts the caret at the end of the line
+    // `percent` of the way through it (100: the last line).
+    void restart(int percent) {
+        while (doc->undoHistory.canUndo()) editor->undo();
+        const size_t lastLine = doc->lines().lineCount() - 1;
+        editor->setCaret({lastLine * size_t(percent) / 100, SIZE_MAX});
+        keystrokes = 0;
+    }
+
+    void keystroke() {
+        if (++keystrokes % 11 == 0) editor->splitLine();
+        else editor->typeCharacter('a' + int(keystrokes % 26));
     }
 
     static Session& get(int megabytes) {
@@ -57,20 +75,27 @@
     }
 };
 
-// One keystroke per iteration: ten characters, then an Enter, 11,000 in all.
-void BM_TypeAtEnd(benchmark::State& state) {
+// One keystroke per iteration, starting `percent` of the way through the document.
+void typeFrom(benchmark::State& state, int percent) {
     Session& s = Session::get(int(state.range(0)));
-    for (auto _ : state) {
-        if (++s.keystrokes % 11 == 0) s.editor->splitLine();
-        else s.editor->typeCharacter('a' + int(s.keystrokes % 26));
-    }
+    s.restart(percent);
+    for (auto _ : state) s.keystroke();
     state.counters["lines"] = double(s.doc->lines().lineCount());
 }
-BENCHMARK(BM_TypeAtEnd)->Arg(100)->Arg(0)->Iterations(11000)->Unit(benchmark::kMicrosecond);
 
-// Undoes every step made above, one step per iteration.
-void BM_UndoAll(benchmark::State& state) {
+void BM_TypeAtEnd(benchmark::State& state) { typeFrom(state, 100); }
+BENCHMARK(BM_TypeAtEnd)->Arg(100)->Arg(0)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
+
+// Half of the file's lines follow the caret here. A one-line document has no
+// middle, so its figures are those of BM_TypeAtEnd.
+void BM_TypeInMiddle(benchmark::State& state) { typeFrom(state, 50); }
+BENCHMARK(BM_TypeInMiddle)->Arg(100)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
+
+// Types a whole run untimed, then undoes it, one step per iteration.
+void undoFrom(benchmark::State& state, int percent) {
     Session& s = Session::get(int(state.range(0)));
+    s.restart(percent);
+    for (int i = 0; i < kKeystrokes; ++i) s.keystroke();
     size_t steps = 0;
     for (auto _ : state) {
         if (s.editor->undo()) ++steps;
@@ -78,6 +103,11 @@
     state.counters["steps"] = double(steps);
     state.counters["modified"] = s.doc->modified() ? 1 : 0;
 }
-BENCHMARK(BM_UndoAll)->Arg(100)->Arg(0)->Iterations(11000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoAll(benchmark::State& state) { undoFrom(state, 100); }
+BENCHMARK(BM_UndoAll)->Arg(100)->Arg(0)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoInMiddle(benchmark::State& state) { undoFrom(state, 50); }
+BENCHMARK(BM_UndoInMiddle)->Arg(100)->Iterations(kKeystrokes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
